The layered view benchmarks time moving a layer, zooming and scrolling, but not an edit to the picture's own pixels. The retouch editors depend on that path, and the view promises to redraw only the changed area. Add a timing for a small square of the photo getting new pixels at the fitted scale, measured beside the same reference, so that a slowdown there shows up.

The opening comment lists LayerMove, ZoomStep and Scroll, and none of the three changes the photo itself. The view has a separate path for that: its header says that after pixels are edited, `Changed` with a bitmap area redraws only that area of the scaled cache. The retouch editors share this view, so this path probably runs at every step of a brush stroke. If it fell back to rebuilding the whole cache, none of the three listed cases is aimed at showing it.

I add a fourth case, `BM_Retouch`, in the same form as the scroll case: a `bench::PairTimer`, a change by turns, the view's repaint, and the reference draw. The overload of `Changed` without an argument would be the wrong call, because it stands for anything having changed, the size included. The timed part covers both the pixel write and the repaint, since the opening comment says that each case times the change and the paint that follows. The write is a plain `fillRect` through a `QPainter` on the view's bitmap, so it should stay small beside the drawing.

The main trap is implicit sharing. `SetBitmap` takes a `Bitmap32` by value, and copying one copies a `QImage`, which shares its pixels until somebody writes to them. The scene's picture therefore probably still shares its 24 million pixels with `Photo()`, and the first write has to copy about 96 MB. If that landed in the first round, it would be timed as view work. I paint one gray square and repaint before the timer starts, so the copy is done by then. The copy also keeps the edits out of `Photo()`, so the reference goes on drawing the untouched picture.

For a concrete size, take the square at (2800, 1800) with sides of 400. The fitted scale for a photo 4000 pixels high in a viewport 1000 pixels high is 0.25, so the square covers about 100 × 100 viewport pixels, perhaps with a small margin for smoothing. That is 10,000 pixels, against 1.6 million in the whole viewport. Today, running the program with a filter for `BM_Retouch` matches no case. With the new case, the same filter reports `ours_ms`, `ref_ms` and `ratio` for this square. The fill alternates between black and white, so each round really changes pixels, and both colours are opaque, so the picture does not become translucent halfway through.

The case keeps the viewport size check, because a different viewport would change the scale and make the numbers incomparable. I set no limit on the ratio, since `PairTimer` only reports medians and a threshold would be a guess. Whether the redrawn pixels are correct belongs in a test of the view: it should pin down that an area change leaves the rest of the cache alone. The list in the opening comment gains an entry, so that it still describes every case.

@@ -6,7 +6,8 @@
 // offscreen into a picture:
 //   LayerMove: the line moves 10 viewport pixels (fitted scale);
 //   ZoomStep:  the scale changes by ×1.25 (in and out by turns);
-//   Scroll:    the picture scrolls 100 viewport pixels (down and up by turns).
+//   Scroll:    the picture scrolls 100 viewport pixels (down and up by turns);
+//   Retouch:   a 400 × 400 square of the photo gets new pixels (fitted scale).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -158,6 +159,36 @@
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_Retouch(benchmark::State& state) {
+  Scene scene;
+  Check(state, scene);
+  Reference reference;
+  const QRect square(2800, 1800, 400, 400);  // 100 × 100 viewport pixels at the fitted scale
+  const auto fill = [&](const QColor& colour) {
+    QPainter painter(&scene.view.Bitmap().Image());
+    painter.fillRect(square, colour);
+    painter.end();
+    scene.view.Changed(square);
+  };
+  // The view's picture shares its pixels with Photo() until the first write
+  // copies them all: that write is made here, outside the timing.
+  fill(Qt::gray);
+  scene.Repaint();
+  bench::PairTimer timer;
+  int turn = 0;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          fill(++turn % 2 ? Qt::black : Qt::white);
+          scene.Repaint();
+        },
+        [&] { reference.Draw(); });
+    QApplication::processEvents();
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_Retouch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
